Add Huffman decoder tests for data that follows the terminator. Today the hand-built streams that end properly have at most a few zero bits after it, so only random streams can show a decoder being misled by what comes next. We want streams to decode the same whether the rest of the last byte is zeros or ones, and whether nothing, filler bytes or another stream follows. This should hold for short and long codes, for encoder output, and for random streams that end. Also cover terminators cut short that following data happens to complete. The existing checks must stay.

The `Stream` helper packs a string of '0' and '1' characters MSB-first. It pushes a zero byte whenever it needs a new one and sets only the bits written as '1'. The unused low bits of the last byte are therefore zero, and the returned vector ends with that byte. A case built this way, with its bit string ending at the terminator, can never show the decoder anything but zeros after the terminator.

That matters because of how the decoder probably works. The bit window documents `PeekMsb` as a way for a table decoder to look ahead further than a code may reach and then skip what it used, and bits past the end of the input read as zero. While such a decoder resolves the last codes, its lookahead can already contain bits that come after the terminator. If it misjudged how many bits belong to a code, zero padding could hide the mistake, while ones or a following stream would expose it.

The contract in the header is simple: decoding succeeds only when the terminator arrives with the output exactly full. It makes no demand on what comes next. The plain reference decoder agrees, because it returns as soon as it sees the end symbol and never looks at later input. So the expected result of every new case follows from the format, and I do not have to guess at the fast decoder's internals.

The random comparison probably reaches this situation already, since its noise bits can continue after a terminator. However, it does so by chance, and a failure there gives only a round number and a size. I want cases in which the position of the terminator and the bits after it are chosen deliberately, so that a failure points directly at the cause.

Two separate things can follow a terminator: the leftover bits of its own byte, and whole bytes after that. `Stream` is the only place that knows how many bits of the last byte are used, so the leftover bits become an optional `fill` argument there. Its default is '0', which leaves every existing call with the same bytes. Whole bytes can be appended to any packed data, including encoder output, so they get a small function of their own, `FollowedBy`.

I considered writing the trailing bits into the bit strings themselves, which `Stream` already allows. That would blur which characters belong to the stream and which are there to distract, and it would not help with output from `EncodeHuffman`. Keeping the two apart lets one shared check, `ExpectDecodesWhateverFollows`, serve hand-built and encoded streams alike.

The shared check goes through `kBehind`: nothing at all, one zero byte, one 0xFF byte, an alternating pattern and 64 bytes of 0xFF. For each it expects the full output at the right size. It also expects failure when the output is one byte larger, and failure when it is one byte smaller, unless the data is empty. The larger size is the important one, because a decoder that ran past the terminator could fill the extra byte from the following data.

Take the existing stream of three 'x' codes and a terminator, "10 10 10 11 11000101". It is exactly 16 bits, the bytes 0xAB 0xC5, and today it is decoded only with nothing after it. With 0xBC 0x50 appended, the next bits spell a fourth 'x' and a second terminator. The decoder must still return three bytes at size 3 and fail at size 4, although reading past the first terminator would make size 4 look perfectly valid.

Alignment is the other variable. With `kNodes`, the single bit 0 decodes to 0xC5 and the terminator takes ten bits. Zero to seven leading 0 bits therefore put the end of the terminator at each of the eight positions in a byte. With three leading bits the stream has 13 bits, and its last byte is 0x28 under zero fill but 0x2F under one fill. Both must give three bytes of 0xC5. With no leading bits the output is empty, which checks that a terminator alone is a complete stream.

Long codes deserve the same treatment, because the ladder exists precisely to go beyond what one table lookup covers. Its terminator takes 13 ones and eight literal bits. I put each of the 13 leaves directly before it, so the total length runs from 22 to 34 bits and again ends at every position in a byte. The existing mixed ladder stream keeps its expected bytes and now also goes through the shared check.

There is a limit to what following data may be ignored for, and the tests should state it. If the terminator itself is cut short, nothing marks the cut, so the next byte simply continues the stream. "10 11 1100" fails on its own at size 1. Followed by 0x50 its literal becomes 0xC5, the terminator, and 'x' is returned. Followed by 0xFF the literal is 0xCF, an ordinary byte that does not fit, and decoding fails.

The same holds for an escape at the end of the ladder. Thirteen ones and "111" fill 16 bits, and with terminator 0xE1 the literal still needs the five bits 00001. A following 0x08 supplies them, so an empty output succeeds, whereas the stream alone fails. This pins the difference between running out of input and finishing in the next byte, which a long lookahead could easily confuse.

For encoder output, the round trip switches to the shared check and also decodes a stream with a second copy of itself right behind it. The empty input gets the shared check too. I add a run over sample texts of 0 to 40 bytes, because their different lengths and trees vary where the encoded terminator ends without my having to know the encoder's code assignment.

In the random comparison, a round that ends successfully is decoded again with each entry of `kBehind` appended, and the result must equal the plain decoder's bytes. This is sound because the reference accepts an end symbol only if its bits were all inside the input, so appended bytes cannot change them. I leave failing sizes out of this step, since a stream that merely ran out may legitimately succeed once more data follows. The extra work is small, because for one round at most one output size can succeed.

@@ -15,8 +15,8 @@
 namespace {
 
 // Node table, then a bit string written as '0' and '1' characters, packed MSB-first (spaces
-// are for reading only).
-Bytes Stream(uint8_t terminator, const Bytes& nodes, const std::string& bits) {
+// are for reading only). The bits left over in the last byte are all `fill`, '0' or '1'.
+Bytes Stream(uint8_t terminator, const Bytes& nodes, const std::string& bits, char fill = '0') {
   Bytes out = nodes;
   out.insert(out.begin(), {uint8_t(nodes.size() / 2), terminator});
   int count = 0;
@@ -26,6 +26,7 @@
     if (c == '1') out.back() |= uint8_t(0x80 >> (count % 8));
     ++count;
   }
+  if (fill == '1' && count % 8 != 0) out.back() |= uint8_t(0xFF >> (count % 8));
   return out;
 }
 
@@ -33,6 +34,30 @@
   Bytes out(size, 0xEE);
   if (!DecodeHuffman(packed, out)) return std::nullopt;
   return out;
+}
+
+// `packed` with more data right behind it.
+Bytes FollowedBy(Bytes packed, const Bytes& behind) {
+  packed.insert(packed.end(), behind.begin(), behind.end());
+  return packed;
+}
+
+// What may lie behind a stream: nothing, a single byte either way, a pattern, and more bytes
+// than any lookahead reaches.
+const std::vector<Bytes> kBehind{Bytes{}, Bytes{0x00}, Bytes{0xFF}, Bytes{0x55, 0xAA, 0x55, 0xAA}, Bytes(64, 0xFF)};
+
+// `packed` ends with its terminator after `data`: it decodes to just that, at no neighbouring
+// output size, whatever comes behind the terminator.
+void ExpectDecodesWhateverFollows(const Bytes& packed, const Bytes& data) {
+  for (const Bytes& behind : kBehind) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(behind));
+    const Bytes longer = FollowedBy(packed, behind);
+    EXPECT_EQ(Decode(longer, data.size()), data);
+    EXPECT_FALSE(Decode(longer, data.size() + 1)) << "the terminator comes one byte early";
+    if (!data.empty()) {
+      EXPECT_FALSE(Decode(longer, data.size() - 1)) << "the last byte would not fit";
+    }
+  }
 }
 
 // Node 0 branches: 0 -> node 1, a leaf 0xC5; 1 -> node 2, which branches 0 -> node 3 (leaf
@@ -49,6 +74,21 @@
   EXPECT_EQ(Decode(packed, 3), (Bytes{'x', 'x', 'x'}));
   EXPECT_FALSE(Decode(packed, 4)) << "the stream ends one byte before the output is full";
   EXPECT_FALSE(Decode(packed, 2)) << "a third byte would not fit";
+  // Right behind the terminator, 10 11 11000101: another 'x' and a second terminator.
+  const Bytes again = FollowedBy(packed, {0xBC, 0x50});
+  EXPECT_EQ(Decode(again, 3), (Bytes{'x', 'x', 'x'}));
+  EXPECT_FALSE(Decode(again, 4)) << "the first terminator ends the stream";
+}
+
+TEST(HuffmanDecoderTest, WhatFollowsTheTerminatorDoesNotMatter) {
+  // The one-bit codes in front move the terminator's last bit through every place in a byte.
+  for (const char fill : {'0', '1'}) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(std::string("fill ") + fill + ", lead " + std::to_string(lead));
+      const std::string bits = std::string(lead, '0') + "11 11000101";
+      ExpectDecodesWhateverFollows(Stream(0xC5, kNodes, bits, fill), Bytes(lead, 0xC5));
+    }
+  }
 }
 
 TEST(HuffmanDecoderTest, FailsWhenALinkLeadsPastTheNodeTable) {
@@ -72,7 +112,11 @@
   // No terminator: the zero bits past the end would decode 0xC5 for ever.
   EXPECT_FALSE(Decode(Stream(0xC5, kNodes, "0 0 0 0 0 0 0 0"), 100));
   // The escaped terminator cut short.
-  EXPECT_FALSE(Decode(Stream(0xC5, kNodes, "10 11 1100"), 1));
+  const Bytes cut = Stream(0xC5, kNodes, "10 11 1100");
+  EXPECT_FALSE(Decode(cut, 1));
+  // Nothing marks the cut, so data behind it is read as the rest of the literal.
+  EXPECT_EQ(Decode(FollowedBy(cut, {0x50}), 1), Bytes{'x'}) << "0xC5, the terminator";
+  EXPECT_FALSE(Decode(FollowedBy(cut, {0xFF}), 1)) << "0xCF, a second byte that does not fit";
   // A 0 branch of distance 0 keeps the walk on node 0 until the input runs out.
   EXPECT_FALSE(Decode(Stream(0, {0x00, 0x01, 'a', 0x00}, "00000000 00000000"), 1));
 }
@@ -98,7 +142,8 @@
 TEST_P(HuffmanRoundTrip, DecodesWhatTheEncoderWrote) {
   const Bytes& data = GetParam().second;
   const Bytes packed = test::EncodeHuffman(data);
-  EXPECT_EQ(Decode(packed, data.size()), data);
+  ExpectDecodesWhateverFollows(packed, data);
+  EXPECT_EQ(Decode(FollowedBy(packed, packed), data.size()), data) << "a second stream right behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +171,17 @@
 
 TEST(HuffmanEncoderTest, EmptyInputIsATreeAndTheEscapedTerminator) {
   const Bytes packed = test::EncodeHuffman({});
-  EXPECT_EQ(Decode(packed, 0), Bytes{});
+  ExpectDecodesWhateverFollows(packed, Bytes{});
   EXPECT_FALSE(Decode(packed, 1));
+}
+
+TEST(HuffmanEncoderTest, ShortStreamsEndAtTheirTerminator) {
+  // The lengths and trees differ, and with them the place in a byte where the stream ends.
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = test::SampleText(size);
+    ExpectDecodesWhateverFollows(test::EncodeHuffman(data), data);
+  }
 }
 
 TEST(HuffmanDecoderTest, TruncatedOrGarbledEncoderOutputFails) {
@@ -156,13 +210,31 @@
   const std::string ones(13, '1');
   const std::string bits = ones.substr(0, 12) + "0" + "0" + ones.substr(0, 9) + "0" + ones.substr(0, 10) + "0" + ones +
                            "01111110" + ones + "00000001";
-  EXPECT_EQ(Decode(Stream(0x01, Ladder(), bits), 5), (Bytes{'M', 'A', 'J', 'K', 0x7E}));
+  ExpectDecodesWhateverFollows(Stream(0x01, Ladder(), bits), {'M', 'A', 'J', 'K', 0x7E});
   EXPECT_FALSE(Decode(Stream(0x01, Ladder(), ones + "111"), 1)) << "the input ends inside a long escape";
+  // The same escape with terminator 0xE1: its last five bits, 00001, are in the byte behind.
+  const Bytes cut = Stream(0xE1, Ladder(), ones + "111");
+  EXPECT_FALSE(Decode(cut, 0));
+  EXPECT_EQ(Decode(FollowedBy(cut, {0x08}), 0), Bytes{});
+}
+
+TEST(HuffmanDecoderTest, WhatFollowsALongTerminatorDoesNotMatter) {
+  // Each leaf in turn right before the terminator: codes of 1 to 13 bits, then 13 ones and the
+  // literal, so the stream also ends at every place in a byte.
+  const std::string ones(13, '1');
+  for (const char fill : {'0', '1'}) {
+    for (int leaf = 0; leaf < 13; ++leaf) {
+      SCOPED_TRACE(std::string("fill ") + fill + ", leaf " + std::to_string(leaf));
+      const std::string bits = ones.substr(0, size_t(leaf)) + "0" + ones + "00000001";
+      ExpectDecodesWhateverFollows(Stream(0x01, Ladder(), bits, fill), Bytes{uint8_t('A' + leaf)});
+    }
+  }
 }
 
 TEST(HuffmanDecoderTest, RandomTreesAndStreamsDecodeAsThePlainDecoderDoes) {
   // Random node tables (links mostly inside the table, some past it, some of distance 0) and
   // random bits; every output size up to 48 finds the one, if any, at which the stream ends.
+  // There it must decode the same with more data behind it.
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     const int count = 1 + int(rng() % 40);
@@ -181,6 +253,10 @@
       ASSERT_EQ(fastOk, test::ReferenceDecodeHuffman(packed, plain)) << "round " << round << " size " << size;
       if (fastOk) {
         ASSERT_EQ(fast, plain) << "round " << round;
+        for (const Bytes& behind : kBehind) {
+          ASSERT_EQ(Decode(FollowedBy(packed, behind), size), plain)
+              << "round " << round << " followed by " << ::testing::PrintToString(behind);
+        }
       }
     }
   }
